Every colour in the dinosaur table spells out its own alpha, and that value is the same 1 for skin, belly and accent in all ten entries. The repetition adds noise to rows that are already matched to `DinoLook` by position, and one mistyped alpha would still compile. State once that these colours are opaque, so that an entry gives only red, green and blue. All values and the table order must stay as they are.

The table in `dinoLooks()` has ten entries, and each one builds a skin, a belly and an accent colour with `vec4`. That makes thirty constructor calls, and all of them end in the literal 1. The alpha is therefore a property of the whole table, but it is written as if each colour chose it separately. A reader who wants to know whether any dinosaur is translucent has to check thirty arguments to learn that none is.

The repetition also costs something when an entry is tuned. The comment above the table already warns that values are matched by position and that a swapped pair still compiles. A colour has the same weakness on a smaller scale: four numbers sit in a row, and only three of them are meant to be adjusted. If someone types 0 instead of 1 at the end of a belly colour, the compiler accepts it and the mistake only shows up later, if the renderer uses alpha at all. With three arguments per colour, that slip has no place to happen.

I put the rule in a small local lambda named `opaque`, which takes red, green and blue and returns a `glm::vec4` with alpha 1.0f. It replaces the `using glm::vec4;` declaration, because the lambda becomes the one place in the function that builds that type. A lambda suits this better than a namespace-level function, since only this table needs it. It captures nothing, so using it inside the initialiser of the function-local static is safe. Changing the colour fields to `vec3` would also remove the alpha, but `DinoLook` is shared, and the menu's dinosaur page reads `skin` into a `vec4`, so the type has to stay. I prefer the name `opaque` to something like `rgb` because it states the fact that the missing argument used to carry.

The results do not change. Today the TRex skin is `vec4(0.36f, 0.45f, 0.22f, 1)`, where the integer 1 is converted to float, giving (0.36, 0.45, 0.22, 1.0). With the lambda, `opaque(0.36f, 0.45f, 0.22f)` gives the same four floats. The Pachycephalosaurus accent likewise stays (0.95, 0.80, 0.30, 1.0). The only risk is a copying slip among the ninety colour components, so I keep each literal and the line breaks exactly as they are, which lets the old and new rows be compared side by side.

The proportions, the biped flags, the features and the heights are not part of this, and neither is the order of the entries. The order matters because callers index the table by species number, and the selection is stored as that index. The comment about positional matching stays true, since each entry still starts with a name and three colours, followed by the same fields. If a translucent dinosaur is ever wanted, its entry can call `glm::vec4` directly, and it will then stand out as the exception.

A test could loop over the `kDinoCount` entries and check that `skin.a`, `belly.a` and `accent.a` are each exactly 1.0f. Comparing one or two full colours, such as the TRex skin above, would also catch swapped channels in the lambda. Both checks hold for the present table as well, so they pin down the behaviour that this refactor has to preserve.

@@ -9,42 +9,43 @@
 
 const std::array<DinoLook, kDinoCount>& dinoLooks() {
   using glm::vec3;
-  using glm::vec4;
+  // Every colour in the table is fully opaque, so the entries give only red, green and blue.
+  const auto opaque = [](float r, float g, float b) { return glm::vec4(r, g, b, 1.0f); };
   // Values are matched to DinoLook's fields by position alone. Reading the first entry after its
   // three colours: biped, torso 3.6 by 2.2 by 2.6, legs 2.6 long and 0.7 thick, arms 0.7, neck 1.0
   // at 45 degrees, then skull, tail, feature and height. Many neighbours are plain floats, so a
   // swapped pair or a reordered struct still compiles. A missing entry would be zero-filled with a
   // null name, while an extra one fails to compile.
   static const std::array<DinoLook, kDinoCount> looks = {{
-      {"TRex", vec4(0.36f, 0.45f, 0.22f, 1), vec4(0.80f, 0.74f, 0.52f, 1),
-       vec4(0.25f, 0.30f, 0.14f, 1), true, vec3(3.6f, 2.2f, 2.6f), 2.6f, 0.7f, 0.7f, 1.0f, 45,
+      {"TRex", opaque(0.36f, 0.45f, 0.22f), opaque(0.80f, 0.74f, 0.52f),
+       opaque(0.25f, 0.30f, 0.14f), true, vec3(3.6f, 2.2f, 2.6f), 2.6f, 0.7f, 0.7f, 1.0f, 45,
        vec3(2.2f, 1.4f, 1.5f), 2.8f, 0.6f, DinoFeature::Claws, 9.0f},
-      {"Raptor", vec4(0.85f, 0.52f, 0.20f, 1), vec4(0.95f, 0.88f, 0.70f, 1),
-       vec4(0.35f, 0.18f, 0.10f, 1), true, vec3(2.6f, 1.4f, 1.5f), 2.2f, 0.4f, 1.1f, 1.2f, 45,
+      {"Raptor", opaque(0.85f, 0.52f, 0.20f), opaque(0.95f, 0.88f, 0.70f),
+       opaque(0.35f, 0.18f, 0.10f), true, vec3(2.6f, 1.4f, 1.5f), 2.2f, 0.4f, 1.1f, 1.2f, 45,
        vec3(1.4f, 0.7f, 0.8f), 2.5f, 0.35f, DinoFeature::Feathers, 8.0f},
-      {"Triceratops", vec4(0.30f, 0.50f, 0.58f, 1), vec4(0.78f, 0.80f, 0.72f, 1),
-       vec4(0.88f, 0.55f, 0.25f, 1), false, vec3(4.4f, 2.4f, 3.0f), 1.8f, 0.6f, 1.6f, 0.5f, 5,
+      {"Triceratops", opaque(0.30f, 0.50f, 0.58f), opaque(0.78f, 0.80f, 0.72f),
+       opaque(0.88f, 0.55f, 0.25f), false, vec3(4.4f, 2.4f, 3.0f), 1.8f, 0.6f, 1.6f, 0.5f, 5,
        vec3(1.9f, 1.3f, 1.4f), 1.7f, 0.6f, DinoFeature::Frill, 8.0f},
-      {"Stegosaurus", vec4(0.50f, 0.55f, 0.25f, 1), vec4(0.82f, 0.80f, 0.60f, 1),
-       vec4(0.90f, 0.40f, 0.18f, 1), false, vec3(4.2f, 2.3f, 2.6f), 2.0f, 0.55f, 1.4f, 1.0f, -10,
+      {"Stegosaurus", opaque(0.50f, 0.55f, 0.25f), opaque(0.82f, 0.80f, 0.60f),
+       opaque(0.90f, 0.40f, 0.18f), false, vec3(4.2f, 2.3f, 2.6f), 2.0f, 0.55f, 1.4f, 1.0f, -10,
        vec3(1.0f, 0.7f, 0.6f), 2.2f, 0.55f, DinoFeature::Plates, 8.5f},
-      {"Spinosaurus", vec4(0.32f, 0.40f, 0.55f, 1), vec4(0.80f, 0.78f, 0.70f, 1),
-       vec4(0.85f, 0.22f, 0.18f, 1), true, vec3(4.0f, 1.9f, 2.2f), 2.7f, 0.55f, 1.3f, 1.5f, 40,
+      {"Spinosaurus", opaque(0.32f, 0.40f, 0.55f), opaque(0.80f, 0.78f, 0.70f),
+       opaque(0.85f, 0.22f, 0.18f), true, vec3(4.0f, 1.9f, 2.2f), 2.7f, 0.55f, 1.3f, 1.5f, 40,
        vec3(2.4f, 0.9f, 1.0f), 2.9f, 0.55f, DinoFeature::Sail, 10.0f},
-      {"Ankylosaurus", vec4(0.55f, 0.42f, 0.28f, 1), vec4(0.78f, 0.70f, 0.55f, 1),
-       vec4(0.35f, 0.28f, 0.20f, 1), false, vec3(3.8f, 2.0f, 3.0f), 1.7f, 0.6f, 1.6f, 0.4f, 0,
+      {"Ankylosaurus", opaque(0.55f, 0.42f, 0.28f), opaque(0.78f, 0.70f, 0.55f),
+       opaque(0.35f, 0.28f, 0.20f), false, vec3(3.8f, 2.0f, 3.0f), 1.7f, 0.6f, 1.6f, 0.4f, 0,
        vec3(1.3f, 0.9f, 1.3f), 1.8f, 0.5f, DinoFeature::Club, 8.0f},
-      {"Brachiosaurus", vec4(0.45f, 0.52f, 0.50f, 1), vec4(0.78f, 0.80f, 0.75f, 1),
-       vec4(0.30f, 0.36f, 0.34f, 1), false, vec3(4.6f, 2.6f, 3.6f), 2.6f, 0.8f, 3.2f, 6.0f, 62,
+      {"Brachiosaurus", opaque(0.45f, 0.52f, 0.50f), opaque(0.78f, 0.80f, 0.75f),
+       opaque(0.30f, 0.36f, 0.34f), false, vec3(4.6f, 2.6f, 3.6f), 2.6f, 0.8f, 3.2f, 6.0f, 62,
        vec3(1.2f, 0.7f, 0.7f), 2.5f, 0.6f, DinoFeature::None, 10.0f},
-      {"Parasaurolophus", vec4(0.62f, 0.68f, 0.25f, 1), vec4(0.92f, 0.88f, 0.65f, 1),
-       vec4(0.80f, 0.30f, 0.20f, 1), true, vec3(3.4f, 1.8f, 2.1f), 2.4f, 0.5f, 1.3f, 1.4f, 50,
+      {"Parasaurolophus", opaque(0.62f, 0.68f, 0.25f), opaque(0.92f, 0.88f, 0.65f),
+       opaque(0.80f, 0.30f, 0.20f), true, vec3(3.4f, 1.8f, 2.1f), 2.4f, 0.5f, 1.3f, 1.4f, 50,
        vec3(1.4f, 0.8f, 0.8f), 2.4f, 0.45f, DinoFeature::Crest, 9.0f},
-      {"Allosaurus", vec4(0.62f, 0.30f, 0.22f, 1), vec4(0.88f, 0.78f, 0.62f, 1),
-       vec4(0.30f, 0.15f, 0.12f, 1), true, vec3(3.4f, 1.9f, 2.2f), 2.5f, 0.55f, 1.0f, 1.0f, 40,
+      {"Allosaurus", opaque(0.62f, 0.30f, 0.22f), opaque(0.88f, 0.78f, 0.62f),
+       opaque(0.30f, 0.15f, 0.12f), true, vec3(3.4f, 1.9f, 2.2f), 2.5f, 0.55f, 1.0f, 1.0f, 40,
        vec3(1.9f, 1.0f, 1.1f), 2.8f, 0.5f, DinoFeature::BrowHorns, 9.0f},
-      {"Pachycephalosaurus", vec4(0.52f, 0.38f, 0.62f, 1), vec4(0.86f, 0.80f, 0.86f, 1),
-       vec4(0.95f, 0.80f, 0.30f, 1), true, vec3(2.8f, 1.7f, 2.0f), 2.2f, 0.5f, 0.9f, 1.0f, 45,
+      {"Pachycephalosaurus", opaque(0.52f, 0.38f, 0.62f), opaque(0.86f, 0.80f, 0.86f),
+       opaque(0.95f, 0.80f, 0.30f), true, vec3(2.8f, 1.7f, 2.0f), 2.2f, 0.5f, 0.9f, 1.0f, 45,
        vec3(1.2f, 1.0f, 1.0f), 2.1f, 0.45f, DinoFeature::Dome, 8.5f},
   }};
   // The table is a function-local static, so the reference stays valid while the program runs, and
